Some CSV files made for spreadsheets start with a line such as "sep=;" that tells the program which separator follows. A palette table with that line in front of its usual header is refused today, and its content is not recognised as CSV, although the rest of the file is fine. Please accept such a first line, plain or in double quotes, when it names a comma, a semicolon or a tab. The file should then import normally, and error messages should keep the file's real line numbers. If the header does not use the declared separator, the import should fail understandably.

The reader chooses its separator once, in the constructor, by calling `separatorOf` on the text without its byte order mark. According to its comment, that function looks at whatever follows the first column's name, and a header without one of the three separators is left to the header check. So the file has to begin with the header. A line that only declares the separator breaks this assumption, because the text then starts with "sep=" and not with "kategorie".

Take a file that starts with "sep=;", CRLF and "kategorie;palette;name;farbe1;farbe2;farbe3". `separatorOf` finds no column name at the start and probably falls back to the comma. The reader also starts at `position_` 0, so the declaration becomes the first record. It holds no comma and therefore counts as one field, and the reading stops at line 1 with "sechs Felder erwartet, 1 gefunden". The user sees a complaint about fields in a line that was never meant to hold any.

Recognition has the same gap. `looksLikeCsv` compares the head with the plain and the quoted header for each separator, so a head starting with "sep=;" matches none of them. If only the reader learned about the line, such a file would still depend on its name being right, since the format is detected by content first and by extension second. Both places need the same answer, so one helper, `separatorLineOf`, serves both.

The helper returns the declared separator and the size of the line including its line end, with size 0 meaning that there is no such line. It accepts "sep=", then a comma, semicolon or tab, then LF or CRLF. Any other character after "sep=", or any further text on the line, gives size 0, and the reader then behaves as it does now. The strict match matters because a loose one could swallow a line that holds something else. It also looks at a handful of bytes at the start, so a huge file costs nothing extra here.

I accept the quoted form as well. The recogniser already allows a quoted header, and a CSV writer that treats the declaration as an ordinary field has to quote "sep=," because it contains a comma. If the opening quote is there, the closing one must follow the separator directly, otherwise the line does not count.

One alternative is to skip the declaration and let `separatorOf` examine the header behind it. That fails when an empty line stands between the two, since the text after the declaration would then not start with the column name. Using the declared character avoids this and does what the line says. Without a declaration, `separatorOf` decides exactly as before.

The remaining question is a declaration that contradicts the header, such as "sep=;" above a comma header. Read with semicolons, the unquoted header is a single field, and the general message about six fields would hide the cause. So for the header record, when a declaration is present and exactly one field is found, I report "Kopfzeile mit dem Trennzeichen der Zeile „sep=“ erwartet" at the header's line. That wording also fits a header line that is some unrelated single word. A quoted header with the wrong separator should already stop earlier, at the character after the first closing quote, so it needs nothing new as far as I can tell.

Line numbers need care. Skipping the bytes alone would leave `line_` at 1 for the header, and every later error would be one line too low. `position_` therefore starts at the size of the declaration, and `line_` starts at 2 when there is one. For the example above, the declaration is 7 bytes long, so reading starts at `position_` 7 on line 2 with the semicolon as separator, and the header splits into its six fields. An entry with five fields directly below it is then reported at line 3, where an editor shows it.

The new member `declared_` has to stand before `separator_`, `position_` and `line_` in the class, because members are initialised in declaration order and all three depend on it. The writer stays as it is: exports keep starting with the header, and nobody has asked for a declaration in them.

Tests should pin down the plain and quoted forms with each of the three separators, with LF and CRLF, and with a byte order mark in front. `looksLikeCsv` should return true for the same heads. Further cases are the line number of an error below a declaration, an empty line between declaration and header, and the new message for "sep=;" above a comma header. Finally, "sep=|" should still be refused at line 1, and a file without a declaration should read as it does today.

@@ -32,6 +32,38 @@
     }
 }
 
+// A line before the header that only tells a spreadsheet the separator: "sep=;".
+struct SeparatorLine {
+    char separator = ',';
+    qsizetype size = 0; // with its line end; 0 when the text does not start with such a line
+};
+
+// The line counts only as a whole: "sep=", then a comma, semicolon or tab, then the line end, all but the line end
+// quoted or not. Anything else is left to the header check.
+SeparatorLine separatorLineOf(QByteArrayView bytes) {
+    const bool quoted = bytes.startsWith('"');
+    QByteArrayView rest = bytes.sliced(quoted ? 1 : 0);
+    const QByteArrayView key = "sep=";
+    if (!rest.startsWith(key) || rest.size() == key.size())
+        return {};
+    const char separator = rest[key.size()];
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return {};
+    rest = rest.sliced(key.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith('"'))
+            return {};
+        rest = rest.sliced(1);
+    }
+    if (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    else if (rest.startsWith('\n'))
+        rest = rest.sliced(1);
+    else
+        return {};
+    return {separator, bytes.size() - rest.size()};
+}
+
 // The separator the header line uses: a German spreadsheet writes ";", others a tab. Whatever follows the first
 // column's name, quoted or not, decides; a header without one of the three is left to the header check.
 char separatorOf(QByteArrayView bytes) {
@@ -48,7 +80,8 @@
 class CsvReader : FileReading {
 public:
     CsvReader(QByteArrayView bytes, const ImportOptions& options, const EntrySink& sink)
-        : FileReading(options, sink), bytes_(withoutBom(bytes)), separator_(separatorOf(bytes_)) {}
+        : FileReading(options, sink), bytes_(withoutBom(bytes)), declared_(separatorLineOf(bytes_)),
+          separator_(declared_.size > 0 ? declared_.separator : separatorOf(bytes_)) {}
     ReadResult run();
 
 private:
@@ -63,10 +96,11 @@
     }
 
     QByteArrayView bytes_;
+    const SeparatorLine declared_; // before the members that start from it
     const char separator_;
-    qsizetype position_ = 0;
+    qsizetype position_ = declared_.size;
     qsizetype limit_ = 0; // where the current record grows too long
-    std::int64_t line_ = 1;
+    std::int64_t line_ = declared_.size > 0 ? 2 : 1;
     std::array<QByteArray, 6> scratch_;
 };
 
@@ -176,6 +210,10 @@
         const std::int64_t line = line_;
         if (!readRecord(fields, count))
             return result_;
+        // A header that uses another separator than the declared one reads as a single field.
+        if (header && declared_.size > 0 && count == 1)
+            return failLine(result_, line,
+                            QStringLiteral("Kopfzeile mit dem Trennzeichen der Zeile „sep=“ erwartet"));
         if (count != 6)
             return failLine(result_, line, QStringLiteral("sechs Felder erwartet, %1 gefunden").arg(count));
         if (header) {
@@ -272,6 +310,8 @@
 
 bool looksLikeCsv(QByteArrayView head) {
     head = withoutBom(head);
+    // Whether the header uses the declared separator is for the reader to say, with a message.
+    head = head.sliced(separatorLineOf(head).size);
     for (const char separator : {',', ';', '\t'}) {
         QByteArray plain = "kategorie,palette,name,farbe1,farbe2,farbe3";
         QByteArray quoted = "\"kategorie\",\"palette\",\"name\"";
